ListFolder leaves out an entry it cannot stat, whatever the reason, and still reports success. A folder that may be read but not searched therefore comes back as an empty folder, and a read error on one entry silently shortens the list. Callers that check, archive or delete folder contents cannot tell this from the truth.

A listing should leave out an entry only when that entry no longer exists. If an entry cannot be examined for another reason, the whole listing should report failure, as for an unreadable folder. Renaming must keep its present results.

ListFolder walks a folder with ForEachFolderEntry and calls fstatat on each name. When fstatat returns anything but 0, the lambda returns without adding an entry. The comment there explains this as an entry that went away since the folder was read. That explanation fits ENOENT only, but the code never looks at errno, so every other error is treated as the same harmless race.

The most ordinary of those other errors is EACCES. On a POSIX system, listing names needs read permission on the folder, while examining an entry needs search permission. A folder with the first and without the second opens and reads normally, and then each fstatat fails. The variable listed is true because the walk itself succeeded, so the function returns a vector with nothing in it. An I/O error on a single inode has a smaller but similar effect, since the list comes back one entry short with no sign of it.

Take a folder with mode 0400 that holds a.cfg and b.cfg, read by its owner, who is not root. Today both names are read, both fstatat calls fail with EACCES, both are skipped, and the caller gets an optional holding zero entries. After the change the first EACCES marks the listing as incomplete and the caller gets std::nullopt. If b.cfg is instead deleted between the read and the fstatat in an ordinary folder, the error is ENOENT, and the result is a.cfg alone both before and after.

The wrong answer matters because of who asks. The header promises nothing when the folder cannot be read, and callers rely on the optional for that. The mothballing code lists folders and probably archives what it finds, so a missing entry there could mean a file that is never stored. The folder check would probably report a folder as empty when the real problem is its permissions.

RenamePath already draws the distinction I need. In its fallback for file systems that cannot refuse an existing target, it accepts only ENOENT as proof that the name is free, and any other lstat error refuses the rename. So the file holds two views of a failed stat, and only one of them is careful. I want one small function that gives three answers, namely there, absent and unknown, and I want both places to use it. An enum suits this better than a bool, because folding unknown into absent is exactly the mistake being fixed.

That function, LookAt, takes a folder descriptor and a name and calls fstatat with AT_SYMLINK_NOFOLLOW. For RenamePath I pass AT_FDCWD, which makes the call equivalent to the present lstat, including for a dangling link, which still counts as there. The errno test sits directly after the failed call, so nothing can overwrite the value in between. RenamePath therefore keeps its results: it renames only when the target is known to be absent, and it returns false otherwise.

Within ListFolder the lambda returns void, and ForEachFolderEntry offers no way to stop early. I could change that template to accept a bool, but it lives in a shared header and other code may use it. A local flag named complete is enough. Once it is false, the lambda returns at once for the remaining names, so a large unsearchable folder costs one failed fstatat instead of one per entry. The final condition then has to test both listed and complete.

I considered keeping the unexamined entry and filling it from d_type. That would give the caller a name, but with an invented size, time and set of attributes, and d_type may be DT_UNKNOWN anyway. FolderEntry has no field that says its values are missing, so failing the whole listing is the honest result. The price is that one broken entry, such as a dead mount point inside the folder, now makes the listing of its parent fail where it used to be left out. I accept that, because a caller that copies or deletes should not proceed on a partial list.

An empty folder without search permission still gives an empty list, which is correct: there is no entry to examine, so nothing is unknown. A symbolic link whose target is missing is still listed, because the link itself is what gets examined. The comment at the top of the file should state the rule for listings, since it describes how failures are reported.

A test should create a folder with one file, set its mode to owner read only, and expect std::nullopt from ListFolder, restoring the mode afterwards so that cleanup works. It has to be skipped for root, who normally passes the permission check. A second case should give an empty folder the same mode and expect an empty list. The ENOENT race and the rename fallback are hard to trigger reliably in a test, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Carries out file and folder operations through POSIX calls and reports a failed call as false or
- * an empty result. Listing, deleting, renaming and removing stat a path without following a
- * symbolic link, so a link is judged as itself, while MakeFolderPath and SyncPath do follow one.
+ * an empty result. A listing is whole or it fails: an entry that is gone by the time it is looked
+ * at is left out, while one that cannot be looked at makes ListFolder return nothing.
+ * Listing, deleting, renaming and removing stat a path without following a symbolic link, so a
+ * link is judged as itself, while MakeFolderPath and SyncPath do follow one.
  * The functions share no state, and none of the changes is flushed here: a caller that needs one
  * to be durable calls SyncPath afterwards.
  */
@@ -21,11 +23,42 @@
 namespace avimor::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look at a name says about it. Not knowing is an answer of its own: taken for absence, it
+// would drop an entry from a listing or let a rename replace a file.
+enum class Presence {
+  kThere,
+  kAbsent,
+  kUnknown,  // the look itself failed: no search permission, a read error
+};
+
+// Looks at `name` itself, never at the target of a symbolic link, and fills `status` when it is
+// there. A relative name counts from `folderFd`, which may be AT_FDCWD.
+Presence LookAt(int folderFd, const char* name, struct stat& status) {
+  if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Presence::kThere;
+  }
+  // errno counts only because fstatat has just failed.
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> ListFolder(const fs::path& folder) {
   std::vector<FolderEntry> entries;
+  bool complete = true;  // false once an entry is known by name only
   const bool listed = ForEachFolderEntry(folder, [&](int folderFd, const dirent& found) {
+    if (!complete) {
+      return;  // the listing has failed already
+    }
     struct stat status;
-    if (fstatat(folderFd, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const Presence presence = LookAt(folderFd, found.d_name, status);
+    if (presence == Presence::kUnknown) {
+      complete = false;
+      return;
+    }
+    if (presence == Presence::kAbsent) {
       return;  // an entry that went away since the folder was read is not there
     }
     FolderEntry& entry = entries.emplace_back();
@@ -38,7 +71,8 @@
     // For a folder or a link st_size is not the length of any file content, so those report 0.
     entry.size = entry.isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
   });
-  if (!listed) {
+  // A partial list would pass for the whole folder, so it is not handed out.
+  if (!listed || !complete) {
     return std::nullopt;
   }
   return entries;
@@ -63,11 +97,11 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
-  // A file system that cannot refuse by itself: look first.
+  // A file system that cannot refuse by itself: look first. Only a name known to be free is taken;
+  // one that cannot be looked at refuses the rename.
   struct stat status;
-  // errno counts only because lstat has just failed: ENOENT says the name is free, while another
-  // error leaves that unknown and refuses the rename.
-  return lstat(to.c_str(), &status) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+  return LookAt(AT_FDCWD, to.c_str(), status) == Presence::kAbsent &&
+         rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RemoveFolder(const fs::path& folder) {
